The memo file fuzz target stops too early. It reads a file, writes the backup and compares the bytes on disk, but it never reads that backup again, never saves the text over the memo, and never starts from a file that itself has the backup's name. A user relies on all three. Please extend the target so that, for any content a read accepts, the backup reads back as the same text or is refused for its size, a save stores exactly the text, and reading a .BAK file never leads to it being overwritten.

Today the target loads `D:\MEMO.TXT`, holds the text to the conversion model, writes the backup and checks that `MEMO.BAK` holds the text while `MEMO.TXT` keeps its content. Then it returns. The backup is therefore only ever examined as raw bytes, through the temporary tree, and never through `MemoFile::load`. `MemoFile::save` is not called directly at all, and the only name passed to `writeBackup` is one whose backup is a different file.

The first gap is reading the backup again. The conversion should be stable on its own output: every line break in the text is already CR LF, which stays CR LF, and the text has no zero byte to end it early. 0xEC is dropped only directly before LF, and in converted text an LF always follows a CR, so no 0xEC can vanish on a second read. The expected result is thus exactly `text`, for any bytes. If the real conversion treated its own output differently, a user who opens a backup would get a changed memo, and the present checks would not notice.

There is one legitimate exception, which is size. A lone LF becomes two bytes, so the text can outgrow the file. The largest file a read takes is 32758 bytes. Content of exactly that length with one lone LF and otherwise plain characters gives a text of 32759 bytes. The present lines accept the file, write the 32759 bytes to the backup and finish. With the new lines the backup is read as well, and that read must throw `EOutOfResources`, because the backup is one byte over the limit. Any other outcome stops the run.

That second read needs the same treatment of the limit as the first: refused when over it, accepted otherwise, and refused with the right message. I could skip the second read when `text` is too long, but then this boundary would go untested. I could also copy the `try` block, but two copies of the rule can drift apart. So I move the load and its limit checks into one helper, `textRead`, which takes the name and the bytes the file holds, and returns the text or nothing. The property messages stay as they are. The model, length and zero-byte checks stay in the main function, since they describe the first conversion.

The second gap is `save`. `writeBackup` goes through a save under the backup name, but the editor's ordinary case is replacing the memo itself. I save `text` over `D:\MEMO.TXT`, then require that the file holds exactly the text and that the backup still does. This has to come after the check that the file read stays as it was, because it deliberately changes that file.

The third gap is a file that is its own backup. `writeBackup` promises not to overwrite the file just read. Reusing the backup left from the earlier step would prove nothing: its bytes already equal `text`, so an overwrite would leave the same bytes. I therefore put the raw `content` under `MEMO.BAK` first. For content `a`, LF, `b`, the file has three bytes and the text has four. The present lines never try this name. The new ones require the three bytes to be there after `writeBackup("D:\\MEMO.BAK", text)`, where a broken guard would leave four. Where content and text are equal the check cannot tell the difference, but the fuzzer reaches differing content easily.

An empty file passes through every step with an empty text, and `textRead` returns an engaged optional holding an empty string, which is distinct from a refusal. A file refused at the first read still ends the run early, as there is no text to back up or save. `MEMO.TXT` is written afresh from `content` before each first read, so the saved text does not carry over into the next input.

The cost is more file work per accepted input: two further reads through the program and one further save, which probably lowers the number of inputs per second. I accept that, because these checks cover how the file operations work together, which is what this target is for. The opening comment has to describe the wider scope, and `<optional>` has to be included.

@@ -1,7 +1,9 @@
 // A read through the memo's file code, end to end, on any file content: the file in a temporary
 // tree is opened, measured, read and converted; the text is what the conversion rules make of
 // the bytes, never longer than twice the file and without a zero byte; a file over the limit is
-// refused with its message; the backup written afterwards holds exactly the text.
+// refused with its message; the backup written afterwards holds exactly the text. The backup
+// read in its turn gives the same text or is over the limit itself, a save puts exactly the text
+// in the file's place, and a file that has the backup's name is not overwritten by its backup.
 
 #include "FuzzCheck.h"
 #include "ReadConversionModel.h"
@@ -14,6 +16,7 @@
 #include "toolkit/EOutOfResources.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,21 @@
     return made;
 }
 
+// The text a read gives for a file of the tree that holds these bytes, or nothing when it is
+// refused: a file over the limit is, no other, and with the limit's own message.
+std::optional<std::string> textRead(std::string_view name, std::string_view content) {
+    try {
+        std::string text = editor::MemoFile::load(name);
+        require(content.size() <= editor::MemoFile::MaxFileSize,
+                "a file over the limit is refused");
+        return text;
+    } catch (const EOutOfResources& refused) {
+        require(content.size() > editor::MemoFile::MaxFileSize, "only a file over the limit");
+        require(refused.Message() == EOutOfResources().Message(), "the limit's own message");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +67,10 @@
         content.append(fill - content.size(), 'x');
     made.tree.addFile("MEMO.TXT", content);
 
-    std::string text;
-    try {
-        text = editor::MemoFile::load("D:\\MEMO.TXT");
-    } catch (const EOutOfResources& refused) {
-        require(content.size() > editor::MemoFile::MaxFileSize, "only a file over the limit");
-        require(refused.Message() == EOutOfResources().Message(), "the limit's own message");
+    const std::optional<std::string> firstRead = textRead("D:\\MEMO.TXT", content);
+    if (!firstRead)
         return 0;
-    }
-    require(content.size() <= editor::MemoFile::MaxFileSize, "a file over the limit is refused");
+    const std::string& text = *firstRead;
     require(text == fuzz::convertedByModel(content),
             "the text is what the rules make of the bytes");
     require(text.size() <= 2 * content.size(), "never longer than twice the file");
@@ -66,5 +79,19 @@
     editor::MemoFile::writeBackup("D:\\MEMO.TXT", text);
     require(made.tree.read("MEMO.BAK") == text, "the backup holds the text");
     require(made.tree.read("MEMO.TXT") == content, "the file read stays as it was");
+
+    // Converted text converts to itself; its line breaks may have taken it over the limit.
+    const std::optional<std::string> readBack = textRead("D:\\MEMO.BAK", text);
+    require(!readBack || *readBack == text, "the backup reads back as the text");
+
+    editor::MemoFile::save("D:\\MEMO.TXT", text);
+    require(made.tree.read("MEMO.TXT") == text, "the saved file holds the text");
+    require(made.tree.read("MEMO.BAK") == text, "a save leaves the backup alone");
+
+    // The unconverted bytes under the backup's name, so that an overwrite would show.
+    made.tree.addFile("MEMO.BAK", content);
+    require(textRead("D:\\MEMO.BAK", content) == text, "the name does not change the text");
+    editor::MemoFile::writeBackup("D:\\MEMO.BAK", text);
+    require(made.tree.read("MEMO.BAK") == content, "a file is not its own backup");
     return 0;
 }
